The handoff failure test spells out the same sequence for its three cases: generate the document, assert that it failed, then check the error message. What differs between the cases, the input and the expected message, gets lost in the repetition. Please state that sequence once so each case shows only its input and message, with every message still checked as strictly as now.

The failure test covers a negative `DiffContextLines`, a malformed `.tavrin/todos.md`, and session content without front matter. Each case calls `GenerateHandoff` with `repo_.root()` and `record_`, stores the result in one reused `document` variable, asserts with `ASSERT_FALSE` that it holds an error, and then compares `document.error().message()`. Only the content, the configuration and the expected text vary. The reused variable also means a reader has to check that each expectation refers to the latest assignment.

I want a method on the fixture, `FailureMessage`, that takes the content and the configuration and returns the message of the error. The fixture is the right home because `repo_` and `record_` are its members and are the same in all three calls. A parameterised test would fit less well: the second and third cases first write a different todo file into the repository, so each parameter would have to carry a setup step as well. A custom matcher on the result would hide the check but still leave the full `GenerateHandoff` call in every case. I leave the options argument of `GenerateHandoff` at its default, as the three calls do today.

The success path needs care. `error()` reads the error alternative of a variant, so calling it on a result that holds a document would throw, and today `ASSERT_FALSE` guards against that. `ASSERT_FALSE` cannot be used in a function that returns a string, because it expands to a plain `return`. The method therefore tests the result itself, calls `ADD_FAILURE` with the unexpected document, and returns an empty string. The test is then marked failed whatever the caller compares. One difference follows: an unexpected document no longer ends the test at that point, so the remaining cases still run and report. That is harmless, because each case sets up its own input and uses nothing from the previous result.

With `DiffContextLines` at -1, the present lines obtain a failed result, pass the assertion and compare its message with "DiffSinceWithContext: context lines must be 0 or greater". Under the new lines, `FailureMessage(content_, negative)` returns that same message and `EXPECT_EQ` compares it with the same text. If `GenerateHandoff` wrongly accepted -1, today's test would stop at `ASSERT_FALSE` without showing the document. The new one would report the document from the method and then a mismatch against the empty string at the line of the case, so the failing case can still be identified.

The expectations have to keep their strength. The first and third cases remain exact comparisons, which is what shows that no extra prefix is put in front of the message. The todo case remains a `StartsWith` on "todo.Store.Load: parse: ", since the rest is probably the YAML parser's own wording. The order of the cases and the two writes to the todo file also stay, because the third case needs the valid empty list `[]` in place before its content can be the thing that fails. The production code is unaffected.

@@ -34,6 +34,18 @@
     EXPECT_TRUE(store.WriteSession(record_, "Fix the parser"));
     EXPECT_TRUE(store.AppendEvent(record_.ID, "Note", "Found it"));
     content_ = store.ReadSessionContent(record_.ID).value();
+  }
+
+  // The message GenerateHandoff fails with for the session, given its content and the
+  // configuration. A document instead of an error fails the current test and gives an empty text.
+  std::string FailureMessage(std::string_view content, const config::Config& config) const {
+    const base::Result<std::string> document =
+        GenerateHandoff(repo_.root(), record_, content, config);
+    if (document) {
+      ADD_FAILURE() << "GenerateHandoff gave a document:\n" << *document;
+      return {};
+    }
+    return document.error().message();
   }
 
   testsupport::TempDir home_;
@@ -80,19 +92,15 @@
   // The lowest accepted value is 0, so -1 is refused. The expected message has no prefix from
   // GenerateHandoff.
   negative.Handoff.DiffContextLines = -1;
-  base::Result<std::string> document = GenerateHandoff(repo_.root(), record_, content_, negative);
-  ASSERT_FALSE(document);
-  EXPECT_EQ(document.error().message(), "DiffSinceWithContext: context lines must be 0 or greater");
+  EXPECT_EQ(FailureMessage(content_, negative),
+            "DiffSinceWithContext: context lines must be 0 or greater");
 
   repo_.WriteFile(".tavrin/todos.md", "- [not a todo\n");
-  document = GenerateHandoff(repo_.root(), record_, content_, config::Default());
-  ASSERT_FALSE(document);
-  EXPECT_THAT(document.error().message(), testing::StartsWith("todo.Store.Load: parse: "));
+  EXPECT_THAT(FailureMessage(content_, config::Default()),
+              testing::StartsWith("todo.Store.Load: parse: "));
 
   repo_.WriteFile(".tavrin/todos.md", "[]\n");
-  document = GenerateHandoff(repo_.root(), record_, "no front matter", config::Default());
-  ASSERT_FALSE(document);
-  EXPECT_EQ(document.error().message(),
+  EXPECT_EQ(FailureMessage("no front matter", config::Default()),
             "GenerateWithOptions: parse session: missing opening front-matter delimiter");
 }
 
